Login with PLAIN only works with servers that take the credentials in the AUTH PLAIN command itself. A server that answers 334, asking for them on a separate line, is treated as having accepted the login, and MAIL FROM goes out as if it were the answer. A server that lists PLAIN but answers 504 ends the send, even when it also offers LOGIN. Please answer the 334 with the credentials, and continue with LOGIN after a 504 if LOGIN is offered. Credentials must stay masked in the trace. Any other refusal of PLAIN must still end the send as a refused login.

The login code prefers PLAIN and sends the credentials together with the command, as "AUTH PLAIN " followed by a Base64 token. After that it knows only two outcomes. A final line starting with "4", "5" or "-" is a refusal and fails with smLoginRefused. Any other final line counts as acceptance whatever its number, so advance sets m_authenticated and calls sendMailFrom.

Two legitimate answers to AUTH PLAIN fit neither outcome. The code 334 is not a success in SMTP authentication; it means that the server is waiting for data from the client. A server that ignores the initial response in the command answers this way and expects the token on the next line. The code 504 means that the server does not recognise the mechanism, which says nothing about the user name or the password.

The 334 case is the more misleading one today. Take user "u" and password "p", whose token is "AHUAcA==". The dialogue sends "AUTH PLAIN AHUAcA==" and the server answers "334 ". Under the present lines m_authenticated becomes true and MAIL FROM is sent, which the server reads as the answer to its challenge. It probably rejects that, and the user then probably sees a complaint about an unexpected response rather than anything about the login.

With the change, the same "334 " leads to a send of "AHUAcA==" and CR LF, and m_authenticated stays false. The state becomes AuthPasswordSent, which already means that the last piece of the credentials has gone out. A following "235 ok" reaches advance, which sets m_authenticated and sends MAIL FROM, while a following "535 no" fails with "Login refused: 535 no". Both results are what this state gives for LOGIN, so no new state is needed. That matters because the State enum is declared in the header, and I want to leave the header alone.

For the 504 case, suppose that the server lists "AUTH PLAIN LOGIN" and answers the PLAIN command with "504 unrecognized mechanism". Today the send ends with "Login refused: 504 unrecognized mechanism", although LOGIN is available and might work. Afterwards the dialogue moves to AuthLoginSent and sends "AUTH LOGIN", exactly as it does when LOGIN is the only one of the two that is offered. If the server lists just "AUTH PLAIN", the 504 still ends the send with the same text as before.

I restrict the fallback to 504 on purpose. A 535 concerns the credentials themselves, and repeating them through LOGIN would only add a second failed attempt, which some servers count towards locking the account. A 4xx is a temporary problem, and the existing failure already carries the reply code. The fallback also applies only in AuthPlainSent, so a 504 to AUTH LOGIN still fails. The dialogue can therefore switch mechanism at most once and cannot loop.

One alternative would be to send "AUTH PLAIN" bare every time and wait for the 334. That would cost every server an extra round trip and change the conversation for those that work today. Preferring LOGIN over PLAIN would also avoid both problems where LOGIN is offered, but it would change the choice for every server that offers both. Reacting to the two codes leaves the first command as it is.

The 334 check belongs in reply rather than in advance, because advance receives only the step list and decides by m_state, whereas reply already has the code from MailErrors::replyCode. I place the check just before the call to advance, after the return for continuation lines and after finalReply is set. A multi-line 334 is therefore answered once, on its last line. The 504 check likewise comes after the "if (more)" return, and it sets *finalReply itself because that path never reaches the common assignment. The caller in inetmail.cpp passes &finalReply to nextLine, so the flag has to be right on both new paths.

Both paths need something that afterCapabilities now works out locally. The list of mechanisms is built in a loop there, and the 504 path needs the same list, so I move the loop into a function in the anonymous namespace that takes the capabilities. The token is needed a second time for the 334 answer, so its construction moves to a similar function that takes the settings. Neither function changes the value it produces. As free functions they need no declaration in the class.

The trace needs care. The first command is reported as "AUTH PLAIN ****", and the token sent on its own must be hidden as well, so its trace text is "****" with CR LF. It also has to go through MailStep::send directly and not through line, because line cuts commands to 253 characters and shows the bytes it sends. A long password would otherwise be truncated and also appear in the trace.

Some comments have to follow the behaviour. The one in reply says that any final line without a refusing first character is acceptance whatever its number, and that is no longer true for a 334 in AuthPlainSent. The remark on preferring PLAIN should mention the fallback, and the overview at the top should name the two special replies. In advance it is worth stating that AuthPasswordSent now covers the separate PLAIN token as well as the LOGIN password.

A test should drive the dialogue over a server that offers PLAIN and LOGIN and check four things. A 334 to AUTH PLAIN yields the bare token with a masked trace, and MAIL FROM comes only after the next acceptance. A 504 yields "AUTH LOGIN", with finalReply set to true. A 504 from a server without LOGIN, and a 535 from one with it, still fail with smLoginRefused. Finally, a 235 given directly to AUTH PLAIN must still lead straight to MAIL FROM.

@@ -3,7 +3,9 @@
  * event method returns the MailSteps the caller must carry out. Received bytes collect in m_input,
  * nextLine cuts one CR LF line from m_inputStart and hands it to reply. reply sorts the line into
  * refusal, continuation or acceptance, and acceptance calls advance, which sends the command that
- * follows from m_state and moves m_state on. Once fail or a finish sets m_over, every event method
+ * follows from m_state and moves m_state on. Two replies to AUTH PLAIN are told apart by their code
+ * in reply itself: 334 is answered with the credentials on a line of their own, and 504 leads to
+ * AUTH LOGIN when the server offers it. Once fail or a finish sets m_over, every event method
  * returns an empty list.
  */
 #include "mail/smtpdialogue.h"
@@ -15,6 +17,30 @@
 
 // Every command line is cut to 253 characters before its CR LF.
 constexpr int MaxCommand = 253;
+
+// The two replies to AUTH PLAIN that are neither a login nor a refusal of it: 334 asks for the
+// credentials on a line of their own, 504 says that the server does not know the mechanism.
+constexpr int CredentialsWanted = 334;
+constexpr int MechanismUnknown = 504;
+
+// The login mechanisms named in the capabilities of an EHLO reply, in the server's order.
+QStringList loginMechanisms(const QStringList &capabilities)
+{
+    QStringList mechanisms;
+    // Both "AUTH PLAIN LOGIN" and "AUTH=LOGIN" are read; mid(5) drops the five-character
+    // prefix and the rest splits into names.
+    for (const QString &c : capabilities)
+        if (c.startsWith(QLatin1String("AUTH ")) || c.startsWith(QLatin1String("AUTH=")))
+            mechanisms << c.mid(5).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return mechanisms;
+}
+
+// The PLAIN token is NUL, user, NUL, password, Base64-encoded with an empty first identity.
+QByteArray plainToken(const SmtpDialogue::Settings &settings)
+{
+    return (QByteArray(1, '\0') + settings.user.toUtf8() + QByteArray(1, '\0') + settings.password.toUtf8())
+        .toBase64();
+}
 
 } // namespace
 
@@ -232,6 +258,16 @@
         case State::AuthPasswordSent:
             if (more)
                 return steps;
+            // A 504 to AUTH PLAIN is about the mechanism, not about the user or the password, so
+            // LOGIN is tried if it is offered. Any other refusal, such as 535, ends the send.
+            if (m_state == State::AuthPlainSent && code == MechanismUnknown &&
+                loginMechanisms(m_capabilities).contains(QLatin1String("LOGIN"))) {
+                if (finalReply)
+                    *finalReply = true;
+                m_state = State::AuthLoginSent;
+                line(steps, "AUTH LOGIN");
+                return steps;
+            }
             fail(steps, MailStep::fail(smLoginRefused, QStringLiteral("Login refused: ") + Ansi::toUnicode(text), code));
             return steps;
         case State::DataSent:
@@ -254,13 +290,21 @@
         }
     }
     // A line of one to three characters is final; any final line that does
-    // not start with "4", "5" or "-" is acceptance, whatever its number.
+    // not start with "4", "5" or "-" is acceptance, whatever its number,
+    // except for a 334 to AUTH PLAIN.
     if (m_state == State::EhloSent)
         m_replyLines << QString::fromLatin1(text.mid(4)).trimmed().toUpper();
     if (more)
         return steps; // more lines of the same reply follow
     if (finalReply)
         *finalReply = true;
+    if (m_state == State::AuthPlainSent && code == CredentialsWanted) {
+        // The server did not take the credentials from the command and waits for them now. They
+        // are the last thing it needs, so its verdict is read in AuthPasswordSent.
+        m_state = State::AuthPasswordSent;
+        steps << MailStep::send(plainToken(m_settings) + "\r\n", QStringLiteral("****\r\n"));
+        return steps;
+    }
     advance(steps);
     return steps;
 }
@@ -309,22 +353,15 @@
             fail(steps, f);
             return;
         }
-        QStringList mechanisms;
-        // Both "AUTH PLAIN LOGIN" and "AUTH=LOGIN" are read; mid(5) drops the five-character
-        // prefix and the rest splits into names.
-        for (const QString &c : m_capabilities)
-            if (c.startsWith(QLatin1String("AUTH ")) || c.startsWith(QLatin1String("AUTH=")))
-                mechanisms << c.mid(5).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // PLAIN is chosen over LOGIN whatever order the server lists them in.
+        const QStringList mechanisms = loginMechanisms(m_capabilities);
+        // PLAIN is chosen over LOGIN whatever order the server lists them in; reply turns to LOGIN
+        // when the server then answers that it does not know PLAIN.
         if (mechanisms.contains(QLatin1String("PLAIN"))) {
             m_state = State::AuthPlainSent;
-            // The token is NUL, user, NUL, password, Base64-encoded with an empty first identity.
-            // It bypasses line(), so it is not cut to 253 characters.
-            const QByteArray token = (QByteArray(1, '\0') + m_settings.user.toUtf8() + QByteArray(1, '\0') +
-                                      m_settings.password.toUtf8())
-                                         .toBase64();
+            // The command bypasses line(), so it is not cut to 253 characters.
             // Credentials are not cut and never shown in the trace.
-            steps << MailStep::send("AUTH PLAIN " + token + "\r\n", QStringLiteral("AUTH PLAIN ****\r\n"));
+            steps << MailStep::send("AUTH PLAIN " + plainToken(m_settings) + "\r\n",
+                                    QStringLiteral("AUTH PLAIN ****\r\n"));
             return;
         }
         if (mechanisms.contains(QLatin1String("LOGIN"))) {
@@ -388,6 +425,8 @@
         break;
     case State::AuthPlainSent:
     case State::AuthPasswordSent:
+        // AuthPasswordSent follows the LOGIN password or a PLAIN token sent on its own. A 334 to
+        // AUTH PLAIN does not get here: reply answers it.
         m_authenticated = true;
         sendMailFrom(steps);
         break;
